BM_hintSearch reads the wall clock and the thread's processor clock twice in every slice, and those readings count towards the search time it reports. Spend less of the timed loop on clock readings, with the counters keeping their names, units and meaning.

The slice loop runs inside the benchmark's timed region, so whatever it does besides `searchSlice` is charged to the search. Today each pass calls `std::chrono::steady_clock::now()` and `threadMs()` before the slice and both again after it, which makes four readings a slice. The processor clock is the dearer one, because reading a thread's CPU time probably enters the kernel, while the steady clock usually does not. The cost is small beside a slice of up to about `HINT_SLICE_MS`, but it is pure measuring overhead, and it grows with the number of slices.

The readings after one slice and those before the next are taken almost back to back, with only two `std::max` calls and the loop test between them. One pair can therefore serve as both: I read the clocks once after `startSearch`, then once after each slice, and carry the end over as the next start. A search of 10 slices goes from 40 readings to 22. A search of one slice needs four either way. I prefer this to pausing the benchmark's timer around the readings, since pausing reads clocks itself, and to dropping the processor time, which is the counter that a busy machine does not stretch.

The one shift in meaning is that a slice after the first now also spans the bookkeeping that follows the slice before it. That is a few comparisons and assignments, negligible in a figure given in milliseconds. The first readings have to stay after `startSearch`, or its setup would count as part of the first slice. They also have to be taken anew in each iteration, or the first slice would span the gap between two searches. The comment at the top should say where a slice's time begins.

`slices` still starts at 1 and the loop still leaves as soon as `done` is true, so the slice count follows the same rule. A check should confirm that all four levels still run and report the same counters, with `throws` unchanged for each level.

@@ -4,7 +4,9 @@
 // the time is the search's. Counters: slices, the frames it takes; sliceMs,
 // the longest slice (the search's share of its longest frame), in real time
 // and in the processor time of the thread (which a busy machine does not
-// stretch); throws, how many it played.
+// stretch); throws, how many it played. A slice is timed from the end of the
+// one before it, the first from the end of startSearch, so that the search's
+// time holds few clock readings.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,14 +71,19 @@
     int slices = 0;
     for (auto _ : state) {
         startSearch(&search, *level);
+        auto start = std::chrono::steady_clock::now();
+        double startCpu = threadMs();
         for (slices = 1;; slices++) {
-            auto start = std::chrono::steady_clock::now();
-            double startCpu = threadMs();
             bool done = searchSlice(&search, HINT_SLICE_MS);
-            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            auto end = std::chrono::steady_clock::now();
+            double endCpu = threadMs();
+            std::chrono::duration<double, std::milli> took = end - start;
             longestSlice = std::max(longestSlice, took.count());
-            longestSliceCpu = std::max(longestSliceCpu, threadMs() - startCpu);
+            longestSliceCpu = std::max(longestSliceCpu, endCpu - startCpu);
             if (done) break;
+            // One reading of each clock ends this slice and starts the next.
+            start = end;
+            startCpu = endCpu;
         }
     }
     state.counters["slices"] = slices;
